The items editor tests that register a data set with the report empty the report's list in their last statement. A failed assertion returns earlier, so the report is left holding the address of a data set that is already destroyed, and one clear failure can turn into a confusing crash. Registration should end with the test however the test is left. Field insertion also needs wider coverage: two data sets that share a field name, and a view with its own expression delimiters, for both the expression button and a drop.

Three tests put a data set on the stack, hand its address to `sheet.report.DataSets()->Add`, and call `sheet.report.DataSets()->Clear()` as their final statement. The sheet is declared first, so C++ destroys it last, after the data set. The existing comment in the insertion test says exactly this and gives it as the reason for the closing `Clear`. The clean-up therefore matters for correctness and is more than tidiness.

The weakness is that the clean-up is an ordinary statement. The ASSERT macros of googletest return from the test function when they fail, and a return skips everything below it. The aggregate test, for example, looks up the "Broken" node right after building its form, and a null result there would leave the function long before `Clear` runs. The locals are then destroyed with the list still filled.

Suppose that lookup fails under the present lines. The form and the designer go first, then `broken`, and the sheet with its report goes last, still listing the address of `broken`. Whether that ends in a crash depends on what the report does with its list on the way out, and on whether a data set announces its own destruction, which I would still have to check. The existing comment assumes that the list has to be emptied, and I take it at its word.

The natural cure is an object whose destructor does the clearing. I add `RegisteredDataSets`, which takes the sheet and a list of data sets, adds each one in its constructor and clears the report's list in its destructor. With the same failed lookup, the order becomes form, designer, registration, data set, sheet. The list is empty before `broken` goes, and the run shows the failed assertion and nothing else.

A googletest fixture with a `TearDown` would also survive an early return. However, a suite cannot mix TEST and TEST_F under one name, so `ListBoxViewEditor` would have to be converted as a whole or split under a second name. Replacing the ASSERT lines with EXPECT is worse, because the code after them dereferences the pointers they guard. A small scoped object fits better, and these tests already use `TvdScopedUiProvider` in the same spirit.

The constructor takes a `QList<TvdxUserDataSet *>` and not a single data set. The destructor uses `Clear`, which empties the whole list, so two independent objects in one test would step on each other: the first to end would also drop the sets of the second. One object per test with all its sets avoids that, and the comment on the destructor says so. `ListEditorBrokenSet` derives from `TvdxUserDataSet`, so the aggregate test passes `&broken` without a cast.

The place of the declaration matters in both directions. The registration has to come after the sheet and the data sets, so that it is destroyed before them, and before the form, because the tests look up nodes in the tree without refreshing it. That is the position `Add` has now, so each registration simply takes over that position. Copying is deleted, since a copy would clear the list a second time at a moment nobody chose.

One order does change on the successful path. Today the list is cleared while the form is still alive, and afterwards the form is destroyed first and the list is cleared next. I consider this the safer order, because the form's tree then never outlives the data sets it was built from. No expectation stands after the old `Clear` calls, so no check observes the difference.

With registration reduced to one line, a test with two data sets becomes cheap, and that is a case worth having. The insertion test registers one set, "Cust", so the prefix in `Cust."City"` is never put in doubt by a competing set. Two sets that both offer "City" are an ordinary situation in a report, for instance customers and shops. An insertion that picked the wrong set would produce an expression that looks right and reads the wrong data.

In that test I cannot search the tree for "City", because `findTreeItem` returns the first match and would give the same node twice. I look up each data set's node and take its child instead. The aggregate test already expects a set without readable fields to have no children, so a set with one field should have exactly one child, and I assert that before using it. With the caret moved to the end each time, two insertions should give `[Cust."City"][Shops."City"]`, and confirming should store that text as a single item.

The second gap concerns delimiters. The drop near the end of the data tree test expects `<%Cust."City"%>second`, so a view with its own delimiters is covered for a drop in front of existing text. The header of the form promises the same for the expression button, and it names `[,]` as the fallback when there is no view. I pin both down. Before a view is set, `Delimiters()` should give `[,]`, and after a view with `<%,%>` is set it should give that string.

For the button I use two replies from the designer double. `<Name>` holds a single name, so its angle brackets are dropped and the memo should read `<%Name%>`. `1+2` has no brackets to lose and should give `<%1+2%>`. The second reply is the more telling one, because the delimiters contain angle brackets themselves, and stripping after enclosing instead of before would damage them. The memo is emptied before each reply, so each comparison sees only one insertion.

The drop in the same test goes to an empty memo. There, any point maps to position 0, so the check does not depend on font metrics, and the form need not be shown. `<%Cust."City"%>` should be the whole text, and the view's single item after confirming. I leave a double click with custom delimiters out of this test. The header says that a double click encloses the field, but it does not say with what, and I do not want to assert behaviour that I have only guessed.

What remains is to keep the existing tests as strict as they are. Their expectations stay word for word, and only the registration and the clean-up take a new form. The comment in the insertion test that explains the closing `Clear` would become false, so it now explains the registration instead. No program code is involved, so a failure in the new cases would point to a real difference between the editor and what its header promises.

@@ -44,6 +44,25 @@
         form.FDataTree->DataTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Keeps data sets in the report's list for as long as it lives. The report holds them by address,
+// so the object is declared after the sheet and after the sets it names: it then ends before any of
+// them, even when a failed ASSERT leaves the test early.
+class RegisteredDataSets {
+public:
+    RegisteredDataSets(vdtest::ViewSheet &sheet, const QList<TvdxUserDataSet *> &dataSets) : m_sheet(sheet)
+    {
+        for (TvdxUserDataSet *dataSet : dataSets)
+            m_sheet.report.DataSets()->Add(dataSet);
+    }
+    // Empties the whole list, so a test registers all of its data sets through one object.
+    ~RegisteredDataSets() { m_sheet.report.DataSets()->Clear(); }
+    RegisteredDataSets(const RegisteredDataSets &) = delete;
+    RegisteredDataSets &operator=(const RegisteredDataSets &) = delete;
+
+private:
+    vdtest::ViewSheet &m_sheet;
+};
 
 TEST(ListBoxViewEditor, ExpressionTextTakesTheDelimiters)
 {
@@ -128,12 +147,12 @@
     vdtest::ViewSheet sheet;
     auto *list = sheet.add<TvdxListBoxView>(0, 0, 100, 50, QStringLiteral("ListBox1"));
     // The data set lives on the stack and is registered by address. Being declared after the
-    // sheet, it is destroyed before the report, so the test ends by clearing the report's list of
-    // data sets.
+    // sheet, it is destroyed before the report, so the registration declared behind it takes it
+    // out of the report's list first.
     TvdxUserDataSet ds;
     ds.SetUserName(QStringLiteral("Cust"));
     ds.SetFields({QStringLiteral("Name"), QStringLiteral("City")});
-    sheet.report.DataSets()->Add(&ds);
+    const RegisteredDataSets registered(sheet, {&ds});
     ExpressionDesignerDouble designer(nullptr, &sheet.report);
     // The data set is added before the form is built, because the test later looks up its field in
     // the tree without refreshing it.
@@ -168,7 +187,77 @@
     EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("[<Cust.\"City\"> + 1]"));
     form.OkBClick();
     EXPECT_EQ(list->Items(), QStringList{QStringLiteral("[<Cust.\"City\"> + 1]")});
-    sheet.report.DataSets()->Clear();
+}
+
+// Two data sets offer a field of the same name: the inserted text names the
+// set whose field is the current one.
+TEST(ListBoxViewEditor, SharedFieldNameKeepsItsDataSet)
+{
+    vdtest::ViewSheet sheet;
+    auto *list = sheet.add<TvdxListBoxView>(0, 0, 100, 50, QStringLiteral("ListBox1"));
+    TvdxUserDataSet cust;
+    cust.SetUserName(QStringLiteral("Cust"));
+    cust.SetFields({QStringLiteral("City")});
+    TvdxUserDataSet shops;
+    shops.SetUserName(QStringLiteral("Shops"));
+    shops.SetFields({QStringLiteral("City")});
+    const RegisteredDataSets registered(sheet, {&cust, &shops});
+    ExpressionDesignerDouble designer(nullptr, &sheet.report);
+    TvdxListControlEditorForm form(&designer);
+    form.SetListControlView(list);
+    for (const char *name : {"Cust", "Shops"}) {
+        // The field is reached through its data set's node, since a search for "City" would give
+        // the first match both times.
+        QTreeWidgetItem *node = findTreeItem(form, QString::fromLatin1(name));
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_EQ(node->childCount(), 1) << name;
+        EXPECT_EQ(node->child(0)->text(0), QStringLiteral("City")) << name;
+        form.FDataTree->DataTree()->setCurrentItem(node->child(0));
+        form.Memo()->moveCursor(QTextCursor::End);
+        form.DataTreeDblClick();
+    }
+    EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("[Cust.\"City\"][Shops.\"City\"]"));
+    form.OkBClick();
+    EXPECT_EQ(list->Items(), QStringList{QStringLiteral("[Cust.\"City\"][Shops.\"City\"]")});
+}
+
+// The view's own delimiters enclose what the expression button inserts and
+// what is dropped; without a view the form falls back to square brackets.
+TEST(ListBoxViewEditor, OwnDelimitersEncloseExpressionsAndDrops)
+{
+    vdtest::ViewSheet sheet;
+    auto *list = sheet.add<TvdxListBoxView>(0, 0, 100, 50, QStringLiteral("ListBox1"));
+    list->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    TvdxUserDataSet ds;
+    ds.SetUserName(QStringLiteral("Cust"));
+    ds.SetFields({QStringLiteral("City")});
+    const RegisteredDataSets registered(sheet, {&ds});
+    ExpressionDesignerDouble designer(nullptr, &sheet.report);
+    TvdxListControlEditorForm form(&designer);
+    EXPECT_EQ(form.Delimiters(), QStringLiteral("[,]"));
+    form.SetListControlView(list);
+    EXPECT_EQ(form.Delimiters(), QStringLiteral("<%,%>"));
+
+    // The name loses its own angle brackets, but those of the delimiters stay.
+    const struct {
+        const char *answer, *text;
+    } replies[] = {{"<Name>", "<%Name%>"}, {"1+2", "<%1+2%>"}};
+    for (const auto &r : replies) {
+        form.Memo()->clear();
+        designer.Answer = QString::fromLatin1(r.answer);
+        form.ExprBClick();
+        EXPECT_EQ(form.Memo()->toPlainText(), QString::fromLatin1(r.text)) << r.answer;
+    }
+
+    QTreeWidgetItem *city = findTreeItem(form, QStringLiteral("City"));
+    ASSERT_NE(city, nullptr);
+    form.FDataTree->DataTree()->setCurrentItem(city);
+    // Any point of an empty memo maps to position 0, so the form need not be shown.
+    form.Memo()->clear();
+    form.ExprMemoDragDrop(form.Memo()->cursorRect().center());
+    EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("<%Cust.\"City\"%>"));
+    form.OkBClick();
+    EXPECT_EQ(list->Items(), QStringList{QStringLiteral("<%Cust.\"City\"%>")});
 }
 
 TEST(ListBoxViewEditor, FormGrab)
@@ -204,7 +293,7 @@
     TvdxUserDataSet ds;
     ds.SetUserName(QStringLiteral("Cust"));
     ds.SetFields({QStringLiteral("Name"), QStringLiteral("City")});
-    sheet.report.DataSets()->Add(&ds);
+    const RegisteredDataSets registered(sheet, {&ds});
     ExpressionDesignerDouble designer(nullptr, &sheet.report);
     TvdxListControlEditorForm form(&designer);
     // Going through a base pointer makes the compiler check that the form derives from the editor
@@ -253,7 +342,6 @@
     EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("first[Cust.\"City\"]\n<%Cust.\"City\"%>second"));
     form.OkBClick();
     EXPECT_EQ(list->Items(), (QStringList{"first[Cust.\"City\"]", "<%Cust.\"City\"%>second"}));
-    sheet.report.DataSets()->Clear();
 }
 
 // With the designer's object font the memo shows the view's face and size
@@ -411,7 +499,7 @@
     list->SetItemsText(QStringLiteral("first\r\nsecond"));
     ListEditorBrokenSet broken;
     broken.SetUserName(QStringLiteral("Broken"));
-    sheet.report.DataSets()->Add(&broken);
+    const RegisteredDataSets registered(sheet, {&broken});
     ExpressionDesignerDouble designer(nullptr, &sheet.report);
     TvdxListControlEditorForm form(&designer);
     form.SetListControlView(list);
@@ -464,7 +552,6 @@
     const QString before = form.Memo()->toPlainText();
     form.AggregateBClick();
     EXPECT_EQ(form.Memo()->toPlainText(), before);
-    sheet.report.DataSets()->Clear();
 }
 
 } // namespace
